The play-area fit is tested with one play area only, 1080 x 1920, and the camera component is fitted only with the default fit type. On a camera that covers the letterboxed play area, that shape gives the same orthographic size whichever type is chosen. A component that ignored its fit type or its area settings would therefore still pass. Please extend the fit tests to square and landscape areas, to the guarantee that safe fit never cuts the area off, and to a camera component with other types and areas. The existing checks must stay.

The fit has two layers: the static arithmetic in heightToShow and orthographicSizeFor, and the FitCamera2D component that feeds its own settings and the camera's pixel size into that arithmetic. The tests reach both layers, but with one play area. In the table test the loop passes the literals 1080 and 1920 on every call, so a row can vary the fit type, the pixels per unit and the screen, but not the area. The component test sets pixelsPerUnit and leaves the type and the area at their defaults.

At the component level this hides more than it seems to. The camera reports the size of the letterboxed play area, and Letterbox::fit always scales that area uniformly from 1080 x 1920. So the screen ratio S that the component works with is 0.5625 on any window, apart from possible rounding to whole pixels. The default area has the ratio A = 0.5625 as well, which is the one case where fitting the width and fitting the height agree.

With numbers: on a 540 x 960 output at one pixel per unit, fitting the height shows 1920 and gives a size of 960. Fitting the width shows 1080 / 0.5625, which is also 1920, and again gives 960. Safe fit picks one of the two, so it gives 960 too. A component that always used one fixed type, or that had 1080 and 1920 hard-coded, would pass the present test. The separating input is an area of another shape.

A square area of 1080 x 1080 separates the types at once. On the same camera, fitting the width still shows 1920 and gives 960, while fitting the height shows 1080 and gives 540. Safe fit has to choose the width there, because A = 1 is greater than 0.5625. A tall area of 1080 x 2400 has A = 0.45 and turns the choice round: safe fit must show the full 2400 and give 1200, while fitting the width gives 960.

For the static rule I let each table row carry its own area. I put the two new fields at the end of Case with 1080 and 1920 as default values, so the rows that exist keep their text and their meaning. Spelling the area out in each old row would be more explicit, but it would touch every expected value's line without testing anything more. The comment above the test states the rule as 1080 / S and 1920, which would no longer hold for every row, so it has to speak of the area's own width and height.

The new rows use a square and a landscape area with ratios that are easy to check by hand. Take the 1000 x 1000 area on a 500 x 1000 screen under safe fit, at 100 pixels per unit. S is 0.5, so the height is 1000 / 0.5 = 2000 and the size is 10. With the present loop the same screen could only be tried with the 1080 x 1920 area, which gives 2160 and 10.8. The landscape row uses 1920 x 1080 on a 960 x 1920 screen and expects 3840 and 19.2.

The square area also appears on a 1000 x 500 screen, where S is 2. Safe fit must keep the area's own height of 1000 there, and fitting the width must show 500, which cuts the area off. Together the square rows cover both sides of the comparison between A and S for an area that is not the default one. That matters because a ratio computed from the wrong pair of numbers can still look right for a single area.

Rows with expected numbers show that particular results are right, but they do not state what safe fit is for. I also want a test that states the promise directly: the shown height is at least the area's height, and the shown width, which is the height times S, is at least the area's width. On its own that would also accept a fit that zooms out much too far. So the test requires in addition that at least one side matches the area within the tolerance.

That property test combines three areas with a tall, a square and a wide screen, so both orientations and the equal shape occur. For 1920 x 1080 on 1080 x 2400 the shown height is about 4266.67, where single-precision steps are far below 0.01, so a tolerance of 0.01 is safe. Nine combinations from two nested loops need a trace message, because otherwise a failure would not say which pair broke.

At the component level the set-up of a camera with a fit is needed twice, so I move it into the fixture. The helper creates the object, spoils the orthographic size with 5, adds the fit and writes the type and the area. The order matters: the fields are written before the first engine.step(), and since start runs within that step, the first fit already sees them. The existing resize test uses the same helper with safe fit and 1080 x 1920, so it still starts from the values it has today.

The new component test starts with FitHeight and a 1080 x 1440 area on a 540 x 960 output. The expected size is 1440 / 2 = 720, which differs both from the spoiled 5 and from the 960 of the default settings. This pins down that the first fit reads the settings. If the component ignored the type there, safe fit would give 960, because A = 0.75 is greater than S.

After that, the test changes the type and the area on the same component and calls UpdateSize directly. The periodic check is documented as reacting to a changed pixel size, not to changed settings, so waiting for it would test something the component does not promise. I also change the output in each row so that the camera alternates between 1080 x 1920 and 540 x 960 pixels. Each call then comes with a real change of size, and the test does not depend on whether UpdateSize also refits when the pixel size is the same.

These expectations rest on the camera reporting the letterboxed area rather than the whole window. The resize test is the natural place to make that explicit. On a 1080 x 2400 output the letterbox scale is the smaller of 1 and 1.25, so the camera must report 1080 x 1920. Checking those two numbers there means that a change to the letterbox fails with a clear cause instead of only as a wrong orthographic size. The existing comparison with the reported pixels stays beside it.

I leave a zero-sized screen combined with other areas out of this, because its present check is about avoiding a division by zero and not about the shape of the area. The sizes are chosen so that the letterbox scale is exactly 0.5 or 1, and at S = 0.5625 the expected heights are whole numbers. That is why EXPECT_FLOAT_EQ is suitable for the component and no extra tolerance is needed. What remains to confirm is that the whole test program still passes with the shared set-up in place.

@@ -14,8 +14,9 @@
 using Fit = FitCamera2D::FitType;
 
 // Checks the rule with plain numbers, without a camera: A is the area's width / height, S the
-// screen's. Fitting the width shows 1080 / S of height, fitting the height shows 1920. The
-// orthographic size is half the shown height divided by pixels per unit.
+// screen's. Fitting the width shows the area's width / S of height, fitting the height shows the
+// area's own height; for the default area these are 1080 / S and 1920. The orthographic size is
+// half the shown height divided by pixels per unit.
 TEST(FitCamera2DTest, SizeForEachFitAndScreenShape) {
     struct Case {
         const char* what;
@@ -23,6 +24,8 @@
         int ppu;
         float w, h;
         float height, ortho;
+        // The default area unless a row names another one.
+        int areaW = 1080, areaH = 1920;
     };
     // First row: S = 1080 / 2400 = 0.45, so the height is 1080 / 0.45 = 2400 and the size 2400 / 2
     // / 100 = 12. In the exact-shape row both rules agree on 1920.
@@ -36,13 +39,37 @@
         {"wide screen, fit width", Fit::FitWidth, 100, 1080, 1600, 1600, 8},
         {"exact shape", Fit::SafeFit, 100, 540, 960, 1920, 9.6f},
         {"one unit per pixel", Fit::SafeFit, 1, 540, 960, 1920, 960},
+        // Other areas: A = 1 against S = 0.5 and S = 2, then A = 1.78 against S = 0.5.
+        {"square area, narrow screen, safe fit", Fit::SafeFit, 100, 500, 1000, 2000, 10, 1000, 1000},
+        {"square area, wide screen, safe fit", Fit::SafeFit, 100, 1000, 500, 1000, 5, 1000, 1000},
+        {"square area, wide screen, fit width", Fit::FitWidth, 100, 1000, 500, 500, 2.5f, 1000, 1000},
+        {"landscape area, tall screen, safe fit", Fit::SafeFit, 100, 960, 1920, 3840, 19.2f, 1920, 1080},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(FitCamera2D::heightToShow(c.type, 1080, 1920, c.w, c.h), c.height, 0.01f) << c.what;
-        EXPECT_NEAR(FitCamera2D::orthographicSizeFor(c.type, c.ppu, 1080, 1920, c.w, c.h), c.ortho, 0.001f) << c.what;
+        const float areaW = static_cast<float>(c.areaW), areaH = static_cast<float>(c.areaH);
+        EXPECT_NEAR(FitCamera2D::heightToShow(c.type, areaW, areaH, c.w, c.h), c.height, 0.01f) << c.what;
+        EXPECT_NEAR(FitCamera2D::orthographicSizeFor(c.type, c.ppu, c.areaW, c.areaH, c.w, c.h), c.ortho, 0.001f)
+            << c.what;
     }
     // A screen with no size yet leaves the area's own height rather than dividing by zero.
     EXPECT_FLOAT_EQ(FitCamera2D::heightToShow(Fit::SafeFit, 1080, 1920, 0, 0), 1920);
+}
+
+// Safe fit cuts off no part of the area, and zooms out no further than that needs.
+TEST(FitCamera2DTest, SafeFitShowsTheWholeAreaAndFitsOneSideExactly) {
+    const eng::Vec2 areas[] = {{1080, 1920}, {1000, 1000}, {1920, 1080}};
+    const eng::Vec2 screens[] = {{1080, 2400}, {1000, 1000}, {2400, 1080}};
+    for (eng::Vec2 area : areas) {
+        for (eng::Vec2 screen : screens) {
+            SCOPED_TRACE(::testing::Message() << "area " << area.x << "x" << area.y << ", screen " << screen.x << "x"
+                                              << screen.y);
+            const float height = FitCamera2D::heightToShow(Fit::SafeFit, area.x, area.y, screen.x, screen.y);
+            const float width = height * screen.x / screen.y;
+            EXPECT_GE(height, area.y - 0.01f);
+            EXPECT_GE(width, area.x - 0.01f);
+            EXPECT_TRUE(height < area.y + 0.01f || width < area.x + 0.01f);
+        }
+    }
 }
 
 class CameraComponentsTest : public testsupport::GameTest {
@@ -53,18 +80,31 @@
         eng::Screen::reset();
         GameTest::TearDown();
     }
+
+    struct FittedCamera {
+        eng::Camera& cam;
+        FitCamera2D& fit;
+    };
+    // A camera with a fit at one pixel per unit; the first fit happens in the next step.
+    FittedCamera createFitted(Fit type, int areaW, int areaH) {
+        auto& obj = scene().create("Main Camera");
+        auto& cam = obj.add<eng::Camera>();
+        // A wrong size on purpose: reading another one later proves that the fit wrote it.
+        cam.setOrthographicSize(5);
+        auto& fit = obj.add<FitCamera2D>();
+        fit.pixelsPerUnit = 1;
+        fit.fitType = type;
+        fit.playAreaWidth = areaW;
+        fit.playAreaHeight = areaH;
+        return {cam, fit};
+    }
 };
 
 TEST_F(CameraComponentsTest, FitFollowsTheCameraWhenTheScreenChanges) {
     // Set before the camera exists, so the first fit already sees this size. The shape equals that
     // of the area, so at one pixel per unit the size is 1920 / 2 = 960.
     eng::Screen::setOutputSize(540, 960);
-    auto& obj = scene().create("Main Camera");
-    auto& cam = obj.add<eng::Camera>();
-    // A wrong size on purpose: reading 960 later proves that the fit wrote it.
-    cam.setOrthographicSize(5);
-    auto& fit = obj.add<FitCamera2D>();
-    fit.pixelsPerUnit = 1;
+    auto [cam, fit] = createFitted(Fit::SafeFit, 1080, 1920);
     engine.step();
     EXPECT_FLOAT_EQ(cam.orthographicSize(), 960) << "fitted as soon as the scene starts";
     EXPECT_EQ(fit.lastWidth(), cam.pixelWidth());
@@ -74,6 +114,9 @@
     // Spoils the size again, so the check below can pass only if the resize caused a new fit.
     cam.setOrthographicSize(5);
     run(0.15f);
+    // The camera covers the letterboxed play area, not the whole 1080x2400 output.
+    EXPECT_EQ(cam.pixelWidth(), 1080);
+    EXPECT_EQ(cam.pixelHeight(), 1920);
     EXPECT_EQ(fit.lastWidth(), cam.pixelWidth());
     EXPECT_EQ(fit.lastHeight(), cam.pixelHeight());
     // The expected size comes from the pixels the camera reports, not from 1080x2400, so it
@@ -81,6 +124,38 @@
     EXPECT_FLOAT_EQ(cam.orthographicSize(),
                     FitCamera2D::orthographicSizeFor(Fit::SafeFit, 1, 1080, 1920, static_cast<float>(cam.pixelWidth()),
                                                      static_cast<float>(cam.pixelHeight())));
+}
+
+// The camera's pixels keep the shape of the letterbox, S = 0.5625, so with the default area each
+// type gives 960. Areas of another shape tell the types apart.
+TEST_F(CameraComponentsTest, FitUsesTheChosenTypeAndArea) {
+    eng::Screen::setOutputSize(540, 960);
+    auto [cam, fit] = createFitted(Fit::FitHeight, 1080, 1440);
+    engine.step();
+    EXPECT_FLOAT_EQ(cam.orthographicSize(), 720) << "the first fit";
+
+    struct Case {
+        const char* what;
+        Fit type;
+        int areaW, areaH, screenW, screenH;
+        float ortho;
+    };
+    // The camera alternates between 1080x1920 and 540x960 pixels, so each row is a resize too.
+    const Case cases[] = {
+        {"square area, safe fit", Fit::SafeFit, 1080, 1080, 1080, 2400, 960},
+        {"square area, fit height", Fit::FitHeight, 1080, 1080, 1200, 960, 540},
+        {"tall area, safe fit", Fit::SafeFit, 1080, 2400, 2160, 1920, 1200},
+        {"tall area, fit width", Fit::FitWidth, 1080, 2400, 540, 960, 960},
+    };
+    for (const Case& c : cases) {
+        eng::Screen::setOutputSize(c.screenW, c.screenH);
+        cam.setOrthographicSize(5);
+        fit.fitType = c.type;
+        fit.playAreaWidth = c.areaW;
+        fit.playAreaHeight = c.areaH;
+        fit.UpdateSize();
+        EXPECT_FLOAT_EQ(cam.orthographicSize(), c.ortho) << c.what;
+    }
 }
 
 TEST_F(CameraComponentsTest, ShakeStaysWithinIntensityAndSettlesBack) {
